When a run finds the journal of an interrupted import or undo, it writes the saved bytes back and then removes the journal without checking that the target really holds them. The journal is the only copy of those bytes, and the lock does not keep out a program that writes without asking. Please have the recovery read the target back before the journal goes, both its length and the saved bytes, and check the length after the last cut of a batch's undo as well. If something is wrong, fail the recovery, say what is wrong and where, and keep the journal.

Once `RollBack` returns without a failure, the present code goes straight to `removeJournal` with `RecoveryOutcome::RolledBack`. Its result tells whether the writes, the resize and the sync were accepted. It probably does not tell whether the target still holds those bytes when the journal is removed. After that removal the old bytes exist nowhere else, so this is the last moment at which a wrong target can still be repaired.

The window is real because the locks in this program are advisory. They keep out other imports, but not an editor or a script that opens the file and writes into it. Such a program can change a restored byte or append to the file while the rollback is at work. The run then reports a successful rollback and deletes the means to repeat it.

The finished undo of a batch has a smaller form of the same weakness. When the target is longer than `CutTo`, the code calls `Resize` and `Sync`, and then removes the journal with the outcome `FinishedBatch`. If something appends to the file in between, the journal that knows the right length disappears although the target does not have that length.

I want one rule for both places: the journal is removed only when the target no longer needs it. The check therefore has to stand between the change to the target and the call of `removeJournal`, and a mismatch has to return an error from there. `RecoveryFailedError` fits, because the rollback's own failure already uses it and its contract is that the journal is kept for the next run.

For the comparison I consider `ChecksumOf`, which could hash each saved range in the journal and in the target. That is shorter, but a differing hash only says that a range is wrong, and a saved range can be as large as the imported region. Comparing the bytes costs the same reads and yields the exact offset, which helps a user to find out which program interfered. It also lets the check end at the first chunk that differs.

Memory should not grow for this. `RecoverFromJournal` already has one `CopyBuffer` of 1 MiB, so I split it into two halves, one for the journal's bytes and one for the target's. Each round reads at most 512 KiB from each file. A saved range of 1,048,577 bytes takes three rounds, the last with a single byte, and a range of size 0 takes none.

The length has to be compared before the bytes. `ReadAt` fills with 0 whatever lies past the end of the file, so a target that is too short could pass the byte comparison if the saved bytes there happen to be zeros. With `target.Size()` checked against `OldLength` first, that case is reported as a wrong length. The same length helper serves the batch cut with `CutTo` as the expected value.

Take a journal with `OldLength` 100 that saves the four bytes 01 02 03 04 at offset 16, and suppose another program sets the byte at offset 18 to FF just after the rollback. Under the present lines the result is `RolledBack` and the journal is gone. Under the new lines the recovery fails with the reason "after the rollback the byte at offset 18 is not the one the journal saved", and the journal stays. If that program appends 8 bytes instead, the reason is "after the rollback the file is 108 bytes long, not 100".

For the cut, take `CutTo` 80 and a target of 100 bytes. `Resize` makes it 80 bytes long, and if 5 bytes are appended before the check, the size is 85. Today the journal is removed and the notice speaks of a finished batch. With the check the reason reads "after the cut the file is 85 bytes long, not 80". The next run then finds the target longer than `CutTo` and makes the cut again, provided the commit marker still stands.

A read that fails during the check needs some care. The handler for `FileAccessError` describes `error.Path` as a journal, whatever file the path belongs to. A target that cannot be read back would thus be called a journal, which is misleading in a message about damaged restoration. I catch that error around the target's `ReadAt` and turn it into a reason of its own. A failing read of the journal goes on to the existing handler, where the description is right.

I do not pass `stop` to the check. `RollBack` takes no stop request either, so a rollback that has begun runs to its end, and the check belongs to that same piece of work. A stop in the middle would be safe, because the journal is still there, but the user would have to repeat a rollback that was nearly done. The price is that a large restored region is read once more before the run goes on, which is acceptable on a path taken only after an interruption.

The check has a limit that the comment should state. The bytes read back may come from the page cache, so a match does not prove what the disk itself holds. Durability remains the job of `Sync`. What the check does establish is that the file, as every program on the system sees it, has the right length and the saved bytes at that moment. It also cannot close the window completely, since a foreign write may still arrive after the comparison.

For a rollback that goes well nothing changes for callers: the outcome, the notice and the removal of the journal are as before. Runs that import or undo go through `RecoverBeforeRun`, which hands an `ImportError` on as the refusal, so a failed check stops them before they plan anything. The comment in the last handler speaks only of what stopped the rollback, and it has to include the check now.

Tests should use a file system double whose target handle changes one byte after the rollback's write, and expect an error, the offset in the message and a journal that is still present. A second case should let the file grow after the resize, once for a rollback and once for a batch's cut. A third should make the target's read fail during the check and expect that the message does not call the target a journal. Finally, a saved range longer than half the buffer, with its only wrong byte in the last chunk, pins the offset arithmetic, and running recovery again without the interference should restore the file and remove the journal.

@@ -6,8 +6,15 @@
 #include "engine/journal/Journal.h"
 #include "engine/journal/LeftFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellux {
@@ -33,6 +40,65 @@
     }
 }
 
+// Why `target` is not `expected` bytes long after `step`, which should have
+// left it so; nothing when it is.
+[[nodiscard]] std::optional<std::string> WhyNotOfLength(FileHandle& target, std::uint64_t expected,
+                                                        std::string_view step) {
+    const std::uint64_t length = target.Size();
+    if (length == expected) {
+        return std::nullopt;
+    }
+    return "after " + std::string(step) + " the file is " + std::to_string(length) + " bytes long, not " +
+           std::to_string(expected);
+}
+
+// Why `target` does not hold the bytes of `saved` as `journal` saved them;
+// nothing when it does. Half of `buffer` is for each file's bytes.
+[[nodiscard]] std::optional<std::string> WhyRangeNotRestored(const SavedRange& saved, FileHandle& journal,
+                                                             FileHandle& target, std::span<std::uint8_t> buffer) {
+    const std::size_t half = buffer.size() / 2;
+    for (std::uint64_t done = 0; done < saved.InTarget.Size;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(half, saved.InTarget.Size - done));
+        const std::span<std::uint8_t> expected = buffer.first(count);
+        const std::span<std::uint8_t> held = buffer.subspan(half, count);
+        const std::uint64_t offset = saved.InTarget.Offset + done;
+        journal.ReadAt(saved.JournalOffset + done, expected);
+        try {
+            target.ReadAt(offset, held);
+        } catch (const FileAccessError& error) {
+            // Told here: RecoverFromJournal takes a file it cannot read for the journal.
+            return "after the rollback the file could not be read back: " + error.Reason;
+        }
+        const auto differing = std::mismatch(expected.begin(), expected.end(), held.begin()).first;
+        if (differing != expected.end()) {
+            const std::uint64_t wrong = offset + static_cast<std::uint64_t>(differing - expected.begin());
+            return "after the rollback the byte at offset " + std::to_string(wrong) +
+                   " is not the one the journal saved";
+        }
+        done += count;
+    }
+    return std::nullopt;
+}
+
+// Why `target`, just rolled back, is not as the journal `content` says it
+// was; nothing when it is. The lock keeps out other imports, not a program
+// that writes without asking, so the file is read back before its journal
+// goes. The bytes may come from the page cache: that they are on the disk is
+// the rollback's sync to ensure. The length is looked at first, since a read
+// past the end gives 0 and could pass for saved zeros.
+[[nodiscard]] std::optional<std::string> WhyNotRestored(const JournalContent& content, FileHandle& journal,
+                                                        FileHandle& target, std::span<std::uint8_t> buffer) {
+    if (auto wrongLength = WhyNotOfLength(target, content.Target.OldLength, "the rollback")) {
+        return wrongLength;
+    }
+    for (const SavedRange& saved : content.Ranges) {
+        if (auto wrongBytes = WhyRangeNotRestored(saved, journal, target, buffer)) {
+            return wrongBytes;
+        }
+    }
+    return std::nullopt;
+}
+
 // RecoverTarget's dealing with the journal of `target`, if there is one.
 [[nodiscard]] std::variant<Recovery, ImportError> RecoverFromJournal(FileHandle& target,
                                                                      const std::filesystem::path& resolved,
@@ -51,6 +117,8 @@
         const CopyBuffer storage;
         const std::span<std::uint8_t> buffer = storage.Bytes();
         std::filesystem::path marker;  // a batch's journal's, once it is read
+        // Called only once the target needs the journal no more: no other
+        // copy of the bytes it saved is left after this.
         // Closed first: Windows removes no name while a handle holds it.
         const auto removeJournal = [&](RecoveryOutcome outcome, std::string notice) {
             journal.reset();
@@ -91,6 +159,9 @@
                 if (content.Target.CutTo && target.Size() > *content.Target.CutTo) {
                     target.Resize(*content.Target.CutTo);
                     target.Sync();
+                    if (auto wrongLength = WhyNotOfLength(target, *content.Target.CutTo, "the cut")) {
+                        return RecoveryFailedError(shown, *wrongLength);
+                    }
                 }
                 return removeJournal(
                     RecoveryOutcome::FinishedBatch,
@@ -114,6 +185,10 @@
         if (auto failed = RollBack(content, *journal, target, buffer)) {
             return RecoveryFailedError(shown, *failed);
         }
+        // Not stopped on request, as the rollback is not: it ends what that began.
+        if (auto wrong = WhyNotRestored(content, *journal, target, buffer)) {
+            return RecoveryFailedError(shown, *wrong);
+        }
         return removeJournal(RecoveryOutcome::RolledBack,
                              content.Target.OfUndo
                                  ? UndoRolledBackNotice(shown)
@@ -121,7 +196,8 @@
     } catch (const FileAccessError& error) {
         return RecoveryFailedError(shown, DescribeJournal(error.Path).Shown + ": " + error.Reason);
     } catch (const std::exception& error) {
-        // The journal stays, whatever stopped the rollback, and the next run finishes it.
+        // The journal stays, whatever stopped the rollback or the check of
+        // what it restored, and the next run finishes it.
         return RecoveryFailedError(shown, error.what());
     }
 }
